The code that writes the normalised form of an expression is harder to follow than it needs to be. STR's length and decimals are patched into text that is already finished, comparisons write part of their name separately, and joined operands carry a flag just to place commas. Please simplify these parts so they read in output order. The resulting forms must stay identical, because index expressions are matched by them.

Three constructs in the form writer work around their own helpers. For `kStr`, `Call` writes the complete text including the closing parenthesis, and the case then inserts the width and decimals at `out_.size() - 1`, just before that last character. This is correct only because `Call` happens to end with exactly one character after the operands, a dependency that nothing at the insertion point states. For `kCompare`, the name is appended to `out_` by hand and `Call` is then given an empty name. `Pieces` passes a `first` flag down the whole recursion only so that a leaf can decide whether a comma goes before it.

The first two have one cause: `Call` accepts only a fixed C string as the name and has no room for anything after the operands. I will let it take a `std::string_view` name and an optional `extra` text, which it writes after the operands and before the parenthesis. `kStr` then passes its two numbers as `extra`, and `kCompare` passes its full name, so both become single calls like `kUpper` and `kDtos`. Calls that pass only a literal name and the node stay as they are, because `extra` is empty by default. Splitting `Call` into separate opening and closing helpers would also avoid the insertion, but each case would then have to balance its own parentheses.

For joins, the comma belongs between the two sides of a `kConcat` node, not to the leaf. If `Pieces` writes the left side, then a comma, then the right side, the flag has no purpose. Each side produces at least one operand, so a comma always separates two operands and never leads or trails. Nested joins still flatten, since `Pieces` keeps descending through `kConcat` nodes whichever side they are on.

Take a `kStr` node with width 10 and decimals 0 whose operand writes X. Today the output is first `STR(X)` and then becomes `STR(X,10,0)` through the insertion; afterwards `STR(X,10,0)` is written from left to right. For a join of X with the join of Y and Z, today's flag is true for X and false for Y and Z, which gives `CAT(X,Y,Z)`. With the comma written between the sides, the inner join gives `Y,Z` and the outer one puts `X,` before it, so the result is the same. The other grouping also gives `CAT(X,Y,Z)`.

Unchanged output is the real requirement, because `SameAs` decides whether two expressions build the same key by comparing their forms. The views passed to `Call` may refer to temporary strings, but these live until the call returns, and `Call` only appends from them. A test should pin the exact form of STR with its default length and decimals, of a comparison, and of three joined values grouped both ways. A STR inside a join is also worth including, since there the closing parenthesis is followed by more text.

@@ -39,18 +39,14 @@
             case Op::kConcat:
                 // (a+b)+c and a+(b+c) build one key.
                 out_ += "CAT(";
-                Pieces(i, true);
+                Pieces(i);
                 out_ += ")";
                 return;
             case Op::kStr:
-                Call("STR", n);
-                out_.insert(out_.size() - 1,
+                return Call("STR", n,
                             "," + std::to_string(n.width) + "," + std::to_string(int(n.decimals)));
-                return;
             case Op::kCompare:
-                out_ += "CMP" + std::to_string(int(n.cmp));
-                Call("", n);
-                return;
+                return Call("CMP" + std::to_string(int(n.cmp)), n);
             case Op::kUpper:
                 return Call("UPPER", n);
             case Op::kDtos:
@@ -79,7 +75,8 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    void Call(const char* name, const Node& n) {
+    // name(a,b) with the operands the node has; `extra` follows them inside the parentheses.
+    void Call(std::string_view name, const Node& n, std::string_view extra = {}) {
         out_ += name;
         out_ += "(";
         if (n.a >= 0)
@@ -88,20 +85,18 @@
             out_ += ",";
             Write(n.b);
         }
+        out_ += extra;
         out_ += ")";
     }
 
     // The operands of a chain of joins, in order, separated by commas.
-    void Pieces(int32_t i, bool first) {
+    void Pieces(int32_t i) {
         const Node& n = p_.nodes[size_t(i)];
-        if (n.op != Op::kConcat) {
-            if (!first)
-                out_ += ",";
-            Write(i);
-            return;
-        }
-        Pieces(n.a, first);
-        Pieces(n.b, false);
+        if (n.op != Op::kConcat)
+            return Write(i);
+        Pieces(n.a);
+        out_ += ",";
+        Pieces(n.b);
     }
 
     const Program& p_;
